A script can hold Ctrl with a letter by naming a key such as ctrl+c, but it has no way to hold Alt. A name such as alt+x or alt+1 is treated as unknown, so a headless run cannot reach a program's Alt shortcuts. Please let a script name Alt with a letter or with a digit, in any case, and have the key pressed and released while Alt is held, as happens for Ctrl. Ctrl should keep taking letters only, so ctrl+1 stays unknown, and an unknown name should still append nothing.

PressNamedKey has one form that holds a modifier, and it is written entirely around Ctrl. The condition asks that lower has a size of 6, that it starts with "ctrl+", and that lower[5] is a letter which KeyOfCharacter knows. Only then does it call PressWith with kPcKeyLeftCtrl. A name that fails this condition reaches the final return false, so no spelling of an Alt combination is accepted there.

That matters because DOS programs commonly use Alt with a letter for menus and Alt with a digit for switching windows or modes. The keyboard layer keeps the state of Alt along with Shift and Ctrl, and its header already declares kPcKeyLeftAlt. What is missing is therefore just the name by which a script asks for it. app/script.cpp tests the result of PressNamedKey when it fills step.keys, so a false result probably means that the whole script is refused at that line.

Take "Alt+X" as an example. It becomes "alt+x" in lower, which has a size of 5, so the present condition fails on its first comparison and the function returns false with nothing appended. With the new lines, the name matches the "alt+" prefix and the remaining text is "x", which is a letter. KeyOfCharacter gives the key, and PressWith appends four changes: Alt down, the x key down, the x key up, Alt up.

The quickest way would be to copy the Ctrl condition with a size of 5, an index of 4 and the other scan code. I don't like that, because the size and the index both restate the length of the prefix, and a second copy doubles the numbers that must agree with a string literal. A small table, kModifiers, can hold the prefix and the scan code instead, and the rest of the name follows from prefix.size(). This also fits the file, which already keeps its key words in an array of structs.

Another way would be to put every Alt name into kNamedKeys. That fails for two reasons. Each entry there carries one scan code, and the loop presses it with Press, which holds no modifier. It would also take 36 more entries for 26 letters and 10 digits, although KeyOfCharacter can already supply those keys.

The two modifiers should not accept the same characters. On a PC, the BIOS gives a keystroke for Alt with each digit of the main keys, while Ctrl gives one for only a few digits. The present letter test deliberately keeps out ctrl+1, and accepting that name would let a script press something that mostly reaches the program as nothing. So each table entry says whether its modifier takes digits: false for Ctrl and true for Alt. For "ctrl+1" the present lines return false because IsLetter('1') is false, and the new lines return false because '1' is no letter and takesDigits is false for Ctrl.

I limit Alt to letters and digits rather than to any character that KeyOfCharacter knows. Characters such as '!' need Shift, and a name like alt+! would then have to say whether Shift is held too, which PressWith cannot express with its single modifier. Letters and digits avoid the question. The name is already in lower case at this point, and neither a lower-case letter nor a digit needs Shift on a US keyboard, so the shifted result can be ignored, as the Ctrl form ignores it now. The keypad doesn't come into it either, since KeyOfCharacter is declared to give the main keys, so alt+1 is not mistaken for Alt+keypad character entry, which the machine does not emulate.

The malformed names need some care. For "alt+" the rest is empty, and for "alt+10" it has two characters, so both fail the test that the rest has a size of exactly 1 before any character is read. A name without a known prefix falls out of the loop and gives false. In each of these cases the function returns before PressWith is called, so the caller's list keeps exactly what it held. That matters because the list belongs to the step being built.

The order of the forms stays as it is. The combination is still tried last, after the loop over kNamedKeys, and none of the key words contains a plus sign, so neither form can hide the other. For "Ctrl+C" the result is the same as today: the prefix matches, the rest is "c", and PressWith gets kPcKeyLeftCtrl and the same key.

The comment at the top of the file describes the last form as Ctrl with a letter, so it has to mention Alt as well. The comment on PressNamedKey's declaration in the header also lists only ctrl+LETTER among the combinations. It needs the new names in a follow-up, because until then it understates what is accepted, though the signature and the present callers are unaffected.

A test should check the four changes and their order for alt+x, the same list for ALT+X, and the Alt changes for alt+1. It should also check that ctrl+c still gives the Ctrl changes, and that ctrl+1, alt+, alt+10 and alt+! give false. For those refused names, the list should hold a change beforehand, so that the test also shows that nothing is appended to it. Whether a program then receives the expected extended keystroke depends on the keyboard's translation of Alt, which still has to be checked in a headless run.

@@ -1,8 +1,8 @@
 /*
  * Translates characters and key names into key presses and releases, appended to what the caller's
  * list already holds. PressNamedKey tries the forms in turn: a single character, a quoted one, a
- * word from the table, then Ctrl with a letter; the first two go on to TypeCharacter. An unknown
- * name appends nothing and gives false.
+ * word from the table, then Ctrl with a letter, or Alt with a letter or a digit; the first two go
+ * on to TypeCharacter. An unknown name appends nothing and gives false.
  */
 #include "app/key_names.h"
 
@@ -33,8 +33,27 @@
     {"esc", kPcKeyEscape},
 }};
 
+// A key that a script holds by writing prefix before a letter, or before a digit too where
+// takesDigits is set.
+struct Modifier {
+  std::string_view prefix;
+  ScanCode key;
+  bool takesDigits;
+};
+
+// The BIOS gives a keystroke for Alt with any digit of the main keys, but for Ctrl with only a few
+// of them, so ctrl+1 is no name.
+constexpr std::array<Modifier, 2> kModifiers = {{
+    {"ctrl+", kPcKeyLeftCtrl, false},
+    {"alt+", kPcKeyLeftAlt, true},
+}};
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string LowerCase(std::string_view text) {
@@ -52,6 +71,25 @@
   changes.push_back({key, true});
   changes.push_back({key, false});
   changes.push_back({modifier, false});
+}
+
+// Presses the key of a combination such as ctrl+c or alt+1 with its modifier held. The name is in
+// lower case already; false, with nothing appended, when it is no combination.
+bool PressCombination(std::string_view lower, std::vector<KeyChange>& changes) {
+  for (const Modifier& modifier : kModifiers) {
+    if (!lower.starts_with(modifier.prefix)) continue;
+    std::string_view rest = lower.substr(modifier.prefix.size());
+    if (rest.size() != 1) return false;
+    char character = rest[0];
+    if (!IsLetter(character) && !(modifier.takesDigits && IsDigit(character))) return false;
+    ScanCode key = 0;
+    // Stays unused: neither a lower-case letter nor a digit needs Shift.
+    bool shifted = false;
+    if (!KeyOfCharacter(character, key, shifted)) return false;
+    PressWith(modifier.key, key, changes);
+    return true;
+  }
+  return false;
 }
 
 void Press(ScanCode key, std::vector<KeyChange>& changes) {
@@ -87,17 +125,8 @@
       return true;
     }
   }
-  // Ctrl+letter: the letter's key with Ctrl held, whatever the case.
-  ScanCode letter = 0;
-  bool shifted = false;
-  // For Ctrl+C lower is "ctrl+c", six characters with the letter at index 5. The letter test keeps
-  // out ctrl+1.
-  if (lower.size() == 6 && lower.starts_with("ctrl+") && IsLetter(lower[5]) &&
-      KeyOfCharacter(lower[5], letter, shifted)) {
-    PressWith(kPcKeyLeftCtrl, letter, changes);
-    return true;
-  }
-  return false;
+  // Ctrl or Alt with a character: the character's key with the modifier held, whatever the case.
+  return PressCombination(lower, changes);
 }
 
 }  // namespace velmira::app
